The element conversion tests only ever convert blocks whose specific header is empty. Matrix and image blocks keep their shape in those bytes, between the 16-byte head and the elements. A conversion that loses the header, or reads or writes elements at the wrong offset because of it, would therefore pass. Please cover blocks with a non-empty specific header for all 56 type pairs, with the source size given and with length 0. Also cover them in the block layout, same-or-unknown-type and large-memory-mode tests. Existing checks must stay as they are.

The block format has three parts: a 16-byte head, a specific header whose size stands at offset 8 of the head, and the element data. In the layout test the head is written as {20001, c.inCode, 0, c.inBytes}, and in the large memory test as {20001, 4, 0, 8}. The third field is zero in both, so the elements start right after the head and the middle part of the format plays no role.

This matters because the conversion code depends on that third field in several ways. In core/kefSimpleDataUtil.h, internal_cast_raw_data reads it as H, allocates 16 + H + outBytes, copies 16 + H bytes to the new block, and offsets both the source and the destination pointer by 16 + H. With H at zero, each of these expressions gives the same result as one that ignores H. A mistake in any of them would leave the present assertions satisfied.

A concrete input shows it. Take the numbers 0, 1, 2, 99 and 127 as short behind a 20-byte header filled with 1, 2, 3 and so on. A conversion that started reading at offset 16 would take the header bytes 1 and 2 as the first element, which is 513 on a little-endian machine, then 1027, then 1541. With an empty header the same faulty conversion reads the right elements, so blocks like the present ones cannot tell the two apart.

The simplest place to test this is cast_raw_data itself, which these tests already call. Going through kefSimpleVector does not suit the purpose, since that class sets header_size to 0 in allocate, and linking probably refuses a vector block that claims a specific header. Using a matrix or image class would bring in their own headers and checks, while the question here is only what the conversion does with bytes it does not interpret.

So I want three small helpers in the anonymous namespace. headerPattern gives the content of a specific header, blockWithHeader builds a block of a given element type around such a header, and expectHeaderAndValues checks the converted side. The pattern counts up from 1, because a header of zeros would look the same as memory that was merely cleared, and equal bytes would hide a shift by one. Each byte being nonzero and different from its neighbour makes a lost or moved byte visible.

I choose a header size of 20 for two reasons. It holds the five int32 counts that kefSimpleData reads from an image block, so it is a plausible size. It also puts the elements at offset 36, which is not a multiple of 8, so doubles do not sit on their natural boundary relative to the start of the block. The conversion copies elements with std::memcpy and must cope with that. For the same reason the checking helper loads each element with std::memcpy instead of casting the pointer, and the file should include <cstring> itself for it.

The main addition is a test that walks kefDataTypes::allCodes twice and skips equal codes, which gives 56 pairs. The values 0, 1, 2, 99 and 127 fit each of the eight types, signed char included, so the expected result is the same list for each pair. This test is about position and not about rounding or saturation, so it needs neither numpy nor a table of expected results, and it also runs where Python is missing.

Each pair is converted twice, once with the source size passed in length and once with length 0, where the conversion takes the count from the head. That second path reads the head of a block whose data does not follow it directly, so it deserves the same coverage. Five shorts going to double should give a length of 40 and a registered size of 16 + 20 + 40 = 76 both times. Five shorts going to unsigned char should give 5 and 41.

The test should also prove that it ran. dispatch returns its fallback for an unknown code, and a loop that skipped too much would fail nothing, so I count the completed conversions and expect 112. A null result inside the lambda cannot use ASSERT_NE, because that macro returns void while the lambda returns an int. An EXPECT_NE followed by an early return of 0 does the job. After each call the source block is compared with the original bytes, so a conversion that wrote into its input would be noticed.

The layout test needs a header size in its Case struct. The three present cases keep their numbers and get a header size of 0, and the same three sizes are repeated with 20. For 10 bytes of short, the registered size is expected as 36 today. With the header it becomes 16 + 20 + 20 = 56, while length and dataBytes remain 20. The comment on the registered size mentions only the 16-byte head, so it has to mention the specific header as well.

The empty source with a header is the most interesting of the repeated cases. With 0 data bytes the conversion still has to return a block of 36 bytes holding the head and the untouched header, because a matrix or an image with no elements still has a shape. Passing an empty list of values to expectHeaderAndValues checks exactly the size field and the header bytes and nothing further.

For a block that is already float, or whose code names no element type, the conversion should allocate nothing and leave the block alone. I repeat this with a header for the codes 0, 1024 and 16, and compare the whole block before and after. Putting this ahead of the final numberOfBlocks comparison means that comparison also covers the new calls, so a block left behind by them would show.

Large memory mode writes a mark at offset 12 in place of the byte count. Four shorts converted to double give -8 there and a length of 32, and with the header the size field at offset 8 must still read 20 next to that mark. The second conversion has to happen while the mode is on and before any assertion, since the mode is global and a failing ASSERT_NE would otherwise leave it set for later tests. Its checks come after the first block is released, so a failure there does not keep that block alive.

None of this alters a present expectation: the old inputs stay and their results are still compared with the same numbers. The new expectations follow from the offsets and sizes in internal_cast_raw_data, so they should hold with the library as it stands. Each converted block is released by the test that made it, which keeps the registry clean for tests that count blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -40,6 +41,45 @@
     using Out = typename decltype(tag)::type;
     return convertThroughBlock<In, Out>(values);
   });
+}
+
+// The content of a specific header in these tests: bytes counting up from 1, so that a lost, moved
+// or cleared byte shows.
+std::vector<unsigned char> headerPattern(int headerBytes) {
+  std::vector<unsigned char> pattern;
+  for (int i = 1; i <= headerBytes; i++) pattern.push_back(static_cast<unsigned char>(i));
+  return pattern;
+}
+
+// Builds a block of element type In with a specific header: the 16-byte head, headerBytes bytes of
+// the pattern, then the values. Each value must fit In, as in convertThroughBlock.
+template <class In>
+std::vector<unsigned char> blockWithHeader(int headerBytes, const std::vector<double>& values) {
+  const int dataBytes = static_cast<int>(values.size() * sizeof(In));
+  std::vector<unsigned char> block(16, 0);
+  kefBlock::writeHeader(block.data(), {20003, kefDataTypes::codeOf<In>(), headerBytes, dataBytes});
+  const std::vector<unsigned char> pattern = headerPattern(headerBytes);
+  block.insert(block.end(), pattern.begin(), pattern.end());
+  for (double value : values) {
+    const In v = static_cast<In>(value);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v);
+    block.insert(block.end(), bytes, bytes + sizeof(In));
+  }
+  return block;
+}
+
+// Checks that a converted block still has the specific header, size and bytes, and that the values
+// follow it as type Out. Copies each element out, because the header may leave it unaligned.
+template <class Out>
+void expectHeaderAndValues(const unsigned char* block, int headerBytes, const std::vector<double>& values) {
+  EXPECT_EQ(kefBlock::readInt(block, 8), headerBytes);
+  const unsigned char* first = block + 16;
+  EXPECT_EQ(std::vector<unsigned char>(first, first + headerBytes), headerPattern(headerBytes));
+  for (size_t i = 0; i < values.size(); i++) {
+    Out v;
+    std::memcpy(&v, first + headerBytes + i * sizeof(Out), sizeof(Out));
+    EXPECT_EQ(static_cast<double>(v), values[i]) << "element " << i;
+  }
 }
 
 }  // namespace
@@ -235,10 +275,16 @@
     int inCode;
     int32_t inBytes;
     int64_t expectBytes;
+    int32_t headerBytes;
   };
-  for (const Case c : {Case{4, 10, 20}, Case{8, 7, 4}, Case{8, 0, 0}}) {
+  // The last three repeat the sizes with a specific header of 20 bytes, which must not count as
+  // data.
+  for (const Case c : {Case{4, 10, 20, 0}, Case{8, 7, 4, 0}, Case{8, 0, 0, 0},
+                       Case{4, 10, 20, 20}, Case{8, 7, 4, 20}, Case{8, 0, 0, 20}}) {
     std::vector<unsigned char> block(16 + 16, 0);
-    kefBlock::writeHeader(block.data(), {20001, c.inCode, 0, c.inBytes});
+    const std::vector<unsigned char> pattern = headerPattern(c.headerBytes);
+    block.insert(block.begin() + 16, pattern.begin(), pattern.end());
+    kefBlock::writeHeader(block.data(), {20001, c.inCode, c.headerBytes, c.inBytes});
     // In and out parameter, in bytes and not elements: the source size on entry, the converted
     // size on return.
     int64_t length = c.inBytes;
@@ -248,9 +294,10 @@
     // zero length.
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(length, c.expectBytes);
-    // The registered size includes the 16-byte head, while length and the head's own dataBytes
-    // count the data alone.
-    EXPECT_EQ(kefMemoryManagement::registeredSize(out), 16 + c.expectBytes);
+    // The registered size includes the 16-byte head and the specific header, while length and the
+    // head's own dataBytes count the data alone.
+    EXPECT_EQ(kefMemoryManagement::registeredSize(out), 16 + c.headerBytes + c.expectBytes);
+    expectHeaderAndValues<float>(out, c.headerBytes, {});
     kefBlock::Header h = kefBlock::readHeader(out);
     EXPECT_EQ(h.magic, 20001);
     EXPECT_EQ(h.typeCode, 16);
@@ -267,6 +314,47 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(length, 24);
   kefMemoryManagement::release_memory(out, "test");
+}
+
+// A matrix or an image keeps its shape in a specific header between the head and the elements. Each
+// pair of types must copy that header as it is, read the elements behind it and write them behind
+// the copy, whether the source size comes from the caller or, for length 0, from the head.
+TEST(ElementConversion, SpecificHeaderIsKeptForAllPairs) {
+  // All eight types hold these numbers, so no pair may change them.
+  const std::vector<double> values = {0, 1, 2, 99, 127};
+  // The elements start at 16 + 20 = 36, which is no multiple of the size of a double.
+  const int headerBytes = 20;
+  int conversions = 0;
+  for (const int inCode : kefDataTypes::allCodes) {
+    const std::vector<unsigned char> source =
+        kefDataTypes::dispatch(inCode, std::vector<unsigned char>(), [&](auto tag) {
+          using In = typename decltype(tag)::type;
+          return blockWithHeader<In>(headerBytes, values);
+        });
+    const int64_t inBytes = kefBlock::readInt(source.data(), 12);
+    for (const int outCode : kefDataTypes::allCodes) {
+      if (inCode == outCode) continue;
+      SCOPED_TRACE(std::to_string(inCode) + " -> " + std::to_string(outCode));
+      for (int64_t length : {inBytes, int64_t(0)}) {
+        std::vector<unsigned char> block = source;
+        conversions += kefDataTypes::dispatch(outCode, 0, [&](auto tag) {
+          using Out = typename decltype(tag)::type;
+          unsigned char* out = kefSimpleDataUtil::cast_raw_data<Out>(block.data(), length, "x:raw", nullptr);
+          EXPECT_NE(out, nullptr);
+          if (out == nullptr) return 0;
+          EXPECT_EQ(length, static_cast<int64_t>(values.size() * sizeof(Out)));
+          EXPECT_EQ(kefMemoryManagement::registeredSize(out), 16 + headerBytes + length);
+          expectHeaderAndValues<Out>(out, headerBytes, values);
+          kefMemoryManagement::release_memory(out, "test");
+          return 1;
+        });
+        // The conversion only reads its source.
+        EXPECT_EQ(block, source);
+      }
+    }
+  }
+  // 56 pairs, each once with the size given and once with length 0.
+  EXPECT_EQ(conversions, 112);
 }
 
 // Shows the two ways no new block is made. Code 16 is float already, so the input pointer itself
@@ -284,13 +372,29 @@
     EXPECT_EQ(out, code == 16 ? block.data() : nullptr) << code;
     EXPECT_EQ(length, 8);
   }
+  // The same with a specific header and elements in the block, all of which must stay as they are.
+  for (int code : {0, 1024, 16}) {
+    std::vector<unsigned char> withHeader = blockWithHeader<float>(20, {1.5, -2.5});
+    kefBlock::writeInt(withHeader.data(), 4, code);
+    const std::vector<unsigned char> unchanged = withHeader;
+    int64_t length = 8;
+    unsigned char* out = kefSimpleDataUtil::cast_raw_data<float>(withHeader.data(), length, "x:raw", nullptr);
+    EXPECT_EQ(out, code == 16 ? withHeader.data() : nullptr) << code;
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(withHeader, unchanged) << code;
+  }
   EXPECT_EQ(kefMemoryManagement::numberOfBlocks(), before);
 }
 
 TEST(ElementConversion, LargeMemoryModeMarksEveryConvertedBlock) {
   std::vector<unsigned char> block(16 + 8, 0);
   kefBlock::writeHeader(block.data(), {20001, 4, 0, 8});
+  const std::vector<double> shorts = {1, -2, 300, -4};
+  std::vector<unsigned char> withHeader = blockWithHeader<short>(20, shorts);
   kefMemoryManagement::setLargeMemoryMode(1);
+  int64_t lengthWithHeader = 8;
+  unsigned char* outWithHeader =
+      kefSimpleDataUtil::cast_raw_data<double>(withHeader.data(), lengthWithHeader, "x:raw", nullptr);
   int64_t length = 8;
   unsigned char* out = kefSimpleDataUtil::cast_raw_data<double>(block.data(), length, "x:raw", nullptr);
   // The mode is global, so it is switched off before the first assertion; a failing ASSERT returns
@@ -303,4 +407,11 @@
   EXPECT_EQ(kefBlock::readInt(out, 12), -8);
   EXPECT_EQ(length, 32);
   kefMemoryManagement::release_memory(out, "test");
-}
+  // The mark replaces the data size alone: the size of the specific header at offset 8, its bytes
+  // and the elements behind it are the same as without the mode.
+  ASSERT_NE(outWithHeader, nullptr);
+  EXPECT_EQ(kefBlock::readInt(outWithHeader, 12), -8);
+  EXPECT_EQ(lengthWithHeader, 32);
+  expectHeaderAndValues<double>(outWithHeader, 20, shorts);
+  kefMemoryManagement::release_memory(outWithHeader, "test");
+}
